Two routes of one prefix in the same consulted table are reported as a conflict whenever their types or interfaces differ, even when both refuse the address. An unreachable route with a blackhole or prohibit route behind it at another metric is a common safety net, and the lookup yields no interface through either. Such routes should count as having the same outcome, whatever interface they carry, both when they are noted and when they are deleted. Throw routes, and a refusing route next to one that does not refuse, must keep conflicting as today.

PrefixRoutes::note answers one question: could two routes of one prefix in one table end differently? At present it decides this by comparing the recorded type and oif with those of the new route, and it returns false on any difference. That is right for two unicast routes out of different interfaces, but too strict for routes that refuse. RTN_UNREACHABLE, RTN_PROHIBIT and RTN_BLACKHOLE differ only in the error the kernel reports, and none of them yields an interface. The program already treats a refusal by any of these three as interface index 0, so as far as a kept answer is concerned they are the same.

The false conflict has a cost. For a default route, a false result from note makes the caller consider the family's routes no longer exact. For other prefixes it probably means the copy is given up or the table is read again, which still has to be checked. Either way, a harmless pair of routes loses precision for no benefit.

Take an unreachable route (type 7, oif 0, priority 100) recorded in the main table with count 1, followed by a blackhole route (type 6, oif 0, priority 200) that is added without replace. Today the comparison finds 7 != 6 and note returns false. With the new rule both types refuse, so note goes on to the counting, count becomes 2 and the result is true. If the second route is unicast (type 1) out of interface 3 instead, only one of the two refuses, the types differ, and note still returns false.

I put the rule in a small file-local predicate, same_outcome, which rests on another one, refuses. The alternative is to rewrite the type on recording, for instance by storing every refusing type as RTN_UNREACHABLE with oif 0. That would change what the public type and oif fields hold, and other code may read them. Comparing by outcome leaves the recorded values as the kernel gave them.

The interface has to be ignored for refusing routes as well. A refusing route may carry one, as IPv6 routes of this kind usually name the loopback device, but no address leaves through it. Two unreachable routes with oif 0 and oif 1 therefore conflict today without reason and agree under the new rule. RTN_THROW stays out of the group on purpose: it sends the lookup on to the next table, so the final answer can still be an interface. Throw routes keep the strict comparison of type and oif.

PrefixRoutes::forget has to follow the same rule, or the count would drift. It uses the same strict comparison to ignore routes that do not match the record. In the example the record keeps type 7, so with only note changed, deleting the blackhole route would return early and leave count at 2. With the new predicate the deletion brings count to 1. Deleting the unreachable route at priority 100 then matches the recorded priority, brings count to 0 and clears the table's bit.

One limitation remains, and it is not specific to refusing routes. If the unreachable route at priority 100 goes first, count is 1 while the recorded priority is still 100, so deleting the blackhole route at priority 200 is ignored and the record stays. That errs on the safe side, because a leftover record can only cause an unnecessary conflict later. The same happens today with two unicast routes out of one interface. Solving it would need the priority of every route to be kept, which is beyond this need.

A test should note an unreachable and a blackhole route with different priorities, expect true both times, then forget them in reverse order and expect tables to be 0. It should repeat the pair with different oif values and include a prohibit route. It should also pin down the cases that must still return false: unreachable next to unicast, unreachable next to throw, and two unicast routes with different interfaces. These need only PrefixRoutes and a few RouteMsg values, not a whole copy.

@@ -18,6 +18,29 @@
         return -1;
     }
 }
+
+namespace {
+// Routes of these types give no interface, whichever of them it is and whatever interface the
+// route itself carries: they differ only in the error the kernel reports. RTN_THROW is not one
+// of them: the lookup goes on in the next table and may well end at an interface.
+bool refuses(uint8_t type) {
+    switch (type) {
+    case RTN_UNREACHABLE:
+    case RTN_PROHIBIT:
+    case RTN_BLACKHOLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an address ends the same way through either of two routes: refused by both, or
+// handled by routes of one type and one interface.
+bool same_outcome(uint8_t type_a, uint32_t oif_a, uint8_t type_b, uint32_t oif_b) {
+    if (refuses(type_a) && refuses(type_b)) return true;
+    return type_a == type_b && oif_a == oif_b;
+}
+} // namespace
 
 bool PrefixRoutes::note(const RouteMsg &r, bool replace) {
     const int b = consulted_table_bit(r.table);
@@ -31,7 +54,9 @@
         count[b] = 1;
         return true;
     }
-    if (type[b] != r.type || oif[b] != r.oif) return false;
+    // One more route of the same outcome is only counted: the type and interface already
+    // recorded stand for it too, even when both refuse with different errors.
+    if (!same_outcome(type[b], oif[b], r.type, r.oif)) return false;
     if (replace || count[b] >= UNCOUNTED - 1)
         count[b] = UNCOUNTED;
     else
@@ -44,7 +69,8 @@
     if (b < 0) return;
     const auto bit = static_cast<uint8_t>(1u << b);
     if ((tables & bit) == 0 || count[b] == UNCOUNTED) return;
-    if (type[b] != r.type || oif[b] != r.oif) return;
+    // Compared as note does, so that every route it counted can be taken off again.
+    if (!same_outcome(type[b], oif[b], r.type, r.oif)) return;
     if (count[b] == 1 && prio[b] != r.prio) return;
     if (--count[b] == 0) tables = static_cast<uint8_t>(tables & ~bit);
 }
